The setup dialog's tests should pin how a choice is read when a radio group has several selected rows or none. `setup_read_choice` promises that the first selected row of each group counts, and that a group without one leaves its fields as they were. The tests never select two rows of a group, and the palette check starts from a zeroed choice, so the first palette passes even if its row is never read. Cover both promises for modes and palettes, and check that typed sizes are still held to 320x200 when no mode is selected. The program itself must not change.

The contract of `setup_read_choice` has two halves. The screen, driver and palette come from the first selected row of each group, and a group with no selected row leaves its fields as they were. I want tests that fail when either half breaks, because a loop that keeps the last match, or one that writes a default when it finds no match, would still look reasonable in review.

The first half is out of reach for the present helper. `choose` clears `D_SELECTED` on every row from `first` to `last` and then sets it on at most one row, `chosen`. A test built on it therefore has at most one selected row in the group, and with a single selected row the first match and the last match are the same. If the reading loop lost its early exit, such a test would not notice.

The second half is only tested indirectly. The existing test with `choose_mode(-1)` and `choose_palette(-1)` goes through `setup_choose` and expects 320, 200, `VGA` and 0, which are the initial values there. Those values are also what the 320x200 mode and the first palette give. An implementation that fell back to these defaults inside the reading step would pass as well, although it would break the promise to leave the fields alone.

The palette loop has a smaller gap. It starts each round with `SetupChoice choice = {}`, so `choice.pal` is already 0 before `setup_read_choice` runs. For `p` equal to 0 the expected value is 0 too, so the check holds even if the first palette's row is never looked at. If I set `choice.pal` to -1 before the call, a skipped row leaves -1 and the comparison with 0 fails. The other palettes are unaffected, because their expected indices are not 0 in the first place.

For several selected rows I prefer a small helper that selects one more row and clears nothing, next to `choose`. The alternative is to let `choose` take a list of rows, but its callers all want exactly one row or none, and they would become harder to read for the sake of a few cases. The new helper also lets a case start from two empty groups and list its selected rows directly, whichever group they belong to.

The reading itself suits a parameterized test in the style of the mode cases: a list of selected rows and the four expected fields. Each case starts from a choice holding 11, 12, 13 and 14 for `s_w`, `s_h`, `driver` and `pal`. No video mode and no palette row in these cases gives those values, so a field that survives is clearly distinguishable from a field that was read or replaced by a default. I call `setup_read_choice` directly here, because going through `setup_choose` would hide the prior values behind its own initial choice.

Two inputs show the effect. With rows 7 and 9 selected and no palette row, the first match gives 320 by 240 with `MODEX` and leaves `pal` at 14, while a loop that kept the last match would give 640 by 480 with `VESA1`. With only row 20 selected, `pal` becomes 2 and the screen fields stay at 11, 12 and 13. Under the present helper the first of these selections cannot be set up through `choose` at all.

The cases should also mix the groups, because the two promises hold for each group separately. Rows 8, 19 and 21 together must give the 320x400 screen and palette 1, which shows that a match in the mode group does not end the search in the palette group. Selecting all five mode rows must give 160 by 120, and selecting nothing must leave all four values alone. I leave `w` and `h` out of these checks, since the contract of `setup_read_choice` speaks only of the screen, the driver and the palette.

One consequence deserves a test through the whole flow. When no mode is selected, the typed sizes still have to be compared with the initial 320x200 screen. The present test types 100 and 90, which fit easily, so it says little about the bound. With 321 and 200 typed, the width alert must appear and the dialog must come back; once 320 and 200 are typed, the values are accepted. Selecting the third palette at the same time shows that an empty mode group does not stop the palette from reaching `theApp`, where it must arrive as 2.

In that flow test the second showing types an acceptable size, so the loop in `setup_choose` ends. The fixture `Setup` already restores the table after each test, so extra selected rows do not leak into the next one. The comment at the top of the file should mention these selections, since it summarizes what is tested. I change only test code and keep the existing expectations as they are.

@@ -1,5 +1,6 @@
 // Tests of the setup dialog's table and of the flow around it: reading the
-// choice out of the table, the number conversion, the alerts and their order,
+// choice out of the table, with one row, several or none selected in a group,
+// the number conversion, the alerts and their order,
 // and what reaches theApp. The dialog and the alert are scripted stand-ins.
 #include "allegro_env.h"
 #include "fireapp.h"
@@ -44,6 +45,11 @@
     for (int i = first; i <= last; i++)
         myDialog[i].flags &= ~D_SELECTED;
     if (chosen >= 0) myDialog[chosen].flags |= D_SELECTED;
+}
+
+// Selects a row and leaves the others of its group as they are.
+void choose_too(int row) {
+    myDialog[row].flags |= D_SELECTED;
 }
 
 void choose_mode(int row) {
@@ -402,6 +408,49 @@
     PassCase{9,   "641", "481",  BOTH,   640, 480, VESA1}));
 // clang-format on
 
+struct SelectionCase {
+    std::vector<int> rows; // all the selected rows, of both groups
+    int s_w, s_h, driver, pal;
+};
+
+void PrintTo(const SelectionCase &c, std::ostream *os) {
+    *os << "selected rows";
+    for (int row : c.rows)
+        *os << " " << row;
+    *os << ": " << c.s_w << " x " << c.s_h << ", driver 0x" << std::hex << c.driver << std::dec
+        << ", palette " << c.pal;
+}
+
+class Selection : public Setup, public ::testing::WithParamInterface<SelectionCase> {};
+
+// The choice starts with values that no row gives, so a field left as it was
+// differs from one that was read.
+TEST_P(Selection, FirstRowOfEachGroupElseAsBefore) {
+    const SelectionCase &c = GetParam();
+    choose_mode(-1);
+    choose_palette(-1);
+    for (int row : c.rows)
+        choose_too(row);
+    SetupChoice choice = {0, 0, 11, 12, 13, 14};
+    setup_read_choice(&choice);
+    EXPECT_EQ(c.s_w, choice.s_w);
+    EXPECT_EQ(c.s_h, choice.s_h);
+    EXPECT_EQ(c.driver, choice.driver);
+    EXPECT_EQ(c.pal, choice.pal);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Groups, Selection, ::testing::Values(
+    //            rows              s_w  s_h  driver  pal
+    SelectionCase{{},               11,  12,  13,     14},
+    SelectionCase{{5},              160, 120, VGA,    14},
+    SelectionCase{{20},             11,  12,  13,     2},
+    SelectionCase{{7, 9},           320, 240, MODEX,  14},
+    SelectionCase{{5, 6, 7, 8, 9},  160, 120, VGA,    14},
+    SelectionCase{{8, 19, 21},      320, 400, MODEX,  1},
+    SelectionCase{{6, 9, 18, 21},   320, 200, VGA,    0}));
+// clang-format on
+
 TEST_F(Setup, AlertTextsAndButton) {
     EXPECT_FALSE(setup_check_size(0, 0, 320, 200));
     ASSERT_EQ(2u, alerts.size());
@@ -421,6 +470,7 @@
     for (int p = 0; p < FIRE_PALETTES; p++) {
         choose_palette(fire_palettes[p].row);
         SetupChoice choice = {};
+        choice.pal = -1; // no palette's index, so the first one must be read too
         setup_read_choice(&choice);
         EXPECT_EQ(p, choice.pal) << fire_palettes[p].name;
     }
@@ -473,6 +523,18 @@
     EXPECT_EQ((Settings{100, 90, 320, 200, VGA, 0}), app_settings());
 }
 
+TEST_F(Setup, WithoutAModeTheInitialScreenBoundsTheSizes) {
+    showings = {[] {
+                    choose_mode(-1);
+                    choose_palette(fire_palettes[2].row);
+                    type("321", "200");
+                },
+                [] { type("320", "200"); }};
+    setup_choose();
+    EXPECT_EQ((std::vector<std::string>{"dialog", "Invalid width", "dialog"}), events);
+    EXPECT_EQ((Settings{320, 200, 320, 200, VGA, 2}), app_settings());
+}
+
 TEST_F(Setup, FallbackPaletteHasTheWidgetColours) {
     PALETTE pal;
     memset(pal, 0xEE, sizeof pal);
